The header promises that the splash picture is sharp on a screen scaled to 150 % as well as to 200 %, yet the high-DPI test asks for that picture at a scale of 2 alone. A mistake at a fractional scale, or on an unscaled screen, goes unnoticed. Please cover the splash picture at 100 % and 150 % too, with its size and its rounded corners, including the square for a missing file. The corner checks should also notice a rounding that does not grow with the scale, and a call that gives no scale should be covered as well.

The splash test calls `rounded_splash_pixmap(file, 2.0)` for each of its rows, and everything it expects afterwards is written for that one value. The ratio is compared with 2.0, the pixel size is divided by 2, and the corner is probed at fixed positions such as (144, 0). The function, however, takes the ratio as a parameter. Its declaration says that the pixmap holds `device_pixel_ratio` times as many pixels each way, so that it is sharp at 150 % or 200 %. The fractional half of that promise has no row here.

A scale of 2 is also the most forgiving one to test. Code that keeps the ratio in an `int`, or that doubles instead of multiplying, gives the right answer at 2 and a wrong one at 1.5. Such a mistake would show as a blurred or wrongly sized splash on a common laptop setting, while the present rows would still pass.

The natural place for the scale is the data table, because the function receives it as a plain argument and does not need a screen that really has it. I add a third column of type `qreal` after `picture` and `pixels`, and the four existing rows keep their names, sizes and the value 2.0. The alternative is to restart the whole program with another `QT_SCALE_FACTOR`. That would touch every number in the class, including the sizes for the preview, and it would need something outside this file to start the program more than once.

The expected sizes follow from the limit of 420 units, which is 630 pixels at 1.5 and 420 pixels at 1.0. The 1000 x 1000 square therefore has to come out as 630 x 630 at 1.5, where the present table only knows 840 x 840 at 2. A missing file has to give the black square at 630 x 630 or 420 x 420. Divided by the scale, each of these sizes is 420 x 420 units again.

Landscape and portrait pictures need some care, because a fractional scale can lead to half pixels. The existing 840 x 630 picture would shrink to 630 x 472.5 at 1.5, and the test would then pin down a rounding direction that nobody has promised. I use 840 x 560 for the new rows instead. It becomes 630 x 420 at 1.5 and 420 x 280 at 1.0, both without a remainder, and the portrait picture is the same with its sides swapped.

I also want one row at each new scale whose picture has exactly the size of the limit, namely 630 x 630 at 1.5 and 420 x 420 at 1.0. Such a picture must keep its size, as the 840 x 630 one does at 2. I leave out pictures smaller than the limit on both sides. The declaration only says that the picture is fitted into the square, so whether a small one is enlarged still has to be checked before a test claims either answer.

The corner checks have to move with the scale as well. The rounding is 72 units, so the radius is 144 pixels at 2, 108 at 1.5 and 72 at 1.0, and the pixel where the arc meets the top edge is at that x position. The point (20, 20) is 10 units in from both edges, which is (15, 15) at 1.5. Written in units, the same check serves all three scales, and at 2 it reads the very pixel that it reads today.

While working this out I see that the present point is weaker than its comment suggests. Suppose the radius were left at 72 pixels on a pixmap made for a scale of 2. The arc's centre would then be at (72, 72), and (20, 20) would be about 73 pixels away from it, still just outside the arc and transparent. The pixel (144, 0) would be opaque too, so both checks would pass although the corner is only half as round as it should be.

Two more points on the diagonal close that gap. At 18 units the distance from the arc's centre is about 76 units, so the pixel must be transparent. At 24 units it is about 68 units, so the pixel must be opaque. At a scale of 2 the first point is (36, 36), which is only about 51 pixels from (72, 72), so the forgotten scaling would make it opaque and the check would fail. The second point catches a rounding that is too large. Both keep a distance of several units from the arc, so that smoothed edge pixels cannot disturb them.

The default argument deserves a test of its own, since a caller may leave the ratio out. Here the application runs at a scale of 2, which makes the case meaningful: the result must have a ratio of 1.0 and 420 x 420 pixels for the large square, not the values of the screen. I also compare its image with the one made for an explicit 1.0, so that the two calls cannot drift apart. The picture is plain white and both images come from the same file, so an exact comparison is safe.

Two comments become inaccurate with this and have to change. The one at the top of the file speaks of a screen at 200 %, and the one in `initTestCase` says that the numbers in the class are worked out for a scale of 2. The check of `qApp->devicePixelRatio()` itself stays, because the splash screen and the preview still take their scale from the platform.

No existing check is lost. The size, the ratio, the size in units and the transparent corners are still compared for the original four rows with the same values, and those rows gain the two stricter corner points. Nothing beyond Qt functions and the already declared splash function is needed, so there is no new include.

@@ -1,5 +1,6 @@
 // The splash and the preview on a screen scaled to 200 %: each of the screen's pixels shows a
-// pixel of the picture itself, none an enlarged copy of a smaller one.
+// pixel of the picture itself, none an enlarged copy of a smaller one. The splash picture is also
+// made for scales of 100 % and 150 %, which its function takes as an argument.
 #include "app/splash.h"
 #include "window/responsive_preview_label.h"
 #include "window_test_support.h"
@@ -22,8 +23,9 @@
     void initTestCase()
     {
         window_testing::isolate_test_environment();
-        // The numbers in this class are worked out for a scale of 2. If the platform did not apply
-        // it, this stops the run before the other tests give misleading results.
+        // The numbers in this class are worked out for a scale of 2, apart from the splash pictures
+        // that are made for a scale of their own. If the platform did not apply the scale of 2,
+        // this stops the run before the other tests give misleading results.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
@@ -33,18 +35,34 @@
         // An invalid QSize stands for a missing file.
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("landscape") << QSize(840, 630) << QSize(840, 630);
-        QTest::newRow("portrait") << QSize(630, 840) << QSize(630, 840);
-        // The splash may be at most 420 units wide and high, which is 840 pixels at this scale.
-        // Only this picture is larger and gets scaled down; the two above fit and keep their size.
-        QTest::newRow("square") << QSize(1000, 1000) << QSize(840, 840);
-        QTest::newRow("missing") << QSize() << QSize(840, 840);
+        // The scale that the picture is made for, whatever the scale of the screen in this test.
+        QTest::addColumn<qreal>("scale");
+        // The splash may be at most 420 units wide and high, which is 840 pixels at a scale of 2.
+        // Only the square is larger and gets scaled down; the two above it fit and keep their size.
+        QTest::newRow("landscape") << QSize(840, 630) << QSize(840, 630) << 2.0;
+        QTest::newRow("portrait") << QSize(630, 840) << QSize(630, 840) << 2.0;
+        QTest::newRow("square") << QSize(1000, 1000) << QSize(840, 840) << 2.0;
+        QTest::newRow("missing") << QSize() << QSize(840, 840) << 2.0;
+        // At 150 % the limit is 630 pixels. The pictures are chosen so that their scaled sides are
+        // whole numbers, and no row depends on how half a pixel is rounded.
+        QTest::newRow("landscape at 150 %") << QSize(840, 560) << QSize(630, 420) << 1.5;
+        QTest::newRow("portrait at 150 %") << QSize(560, 840) << QSize(420, 630) << 1.5;
+        QTest::newRow("square at 150 %") << QSize(1000, 1000) << QSize(630, 630) << 1.5;
+        QTest::newRow("exact fit at 150 %") << QSize(630, 630) << QSize(630, 630) << 1.5;
+        QTest::newRow("missing at 150 %") << QSize() << QSize(630, 630) << 1.5;
+        // At 100 % a unit is one pixel.
+        QTest::newRow("landscape at 100 %") << QSize(840, 560) << QSize(420, 280) << 1.0;
+        QTest::newRow("portrait at 100 %") << QSize(560, 840) << QSize(280, 420) << 1.0;
+        QTest::newRow("square at 100 %") << QSize(1000, 1000) << QSize(420, 420) << 1.0;
+        QTest::newRow("exact fit at 100 %") << QSize(420, 420) << QSize(420, 420) << 1.0;
+        QTest::newRow("missing at 100 %") << QSize() << QSize(420, 420) << 1.0;
     }
 
     void splash_is_drawn_at_the_screens_resolution()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, pixels);
+        QFETCH(qreal, scale);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("splash.png"));
         // For the row without a picture no file is written, so the function gets a path that leads
@@ -54,23 +72,45 @@
             image.fill(Qt::white);
             QVERIFY(image.save(file));
         }
-        const QPixmap rounded = rounded_splash_pixmap(file, 2.0);
+        const QPixmap rounded = rounded_splash_pixmap(file, scale);
         QCOMPARE(rounded.size(), pixels);
-        QCOMPARE(rounded.devicePixelRatio(), 2.0);
-        QCOMPARE(rounded.deviceIndependentSize(), QSizeF(pixels) / 2);
-        // The 72-pixel rounding is 144 of the screen's pixels.
+        QCOMPARE(rounded.devicePixelRatio(), scale);
+        QCOMPARE(rounded.deviceIndependentSize(), QSizeF(pixels) / scale);
         const QImage image = rounded.toImage();
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // The corner's arc has its centre at (144, 144). The point (20, 20) is about 175 pixels
-        // away from it, more than the radius of 144, so it lies outside and is transparent.
-        QCOMPARE(qAlpha(image.pixel(20, 20)), 0);
+        // The opacity of the pixel that lies the given number of units in from the left and the top.
+        const auto alpha_on_diagonal = [&image, scale](int units) {
+            const int position = qRound(units * scale);
+            return qAlpha(image.pixel(position, position));
+        };
+        // The corner's arc has its centre at (72, 72) in units and a radius of 72. The points at 10
+        // and 18 units are about 88 and 76 units away from the centre, so they lie outside and are
+        // transparent. The second one would be opaque if the radius did not grow with the scale.
+        QCOMPARE(alpha_on_diagonal(10), 0);
+        QCOMPARE(alpha_on_diagonal(18), 0);
+        // The point at 24 units is about 68 units away, so it belongs to the picture.
+        QCOMPARE(alpha_on_diagonal(24), 255);
         // Here the arc meets the top edge, so the picture must be fully opaque again.
-        QCOMPARE(qAlpha(image.pixel(144, 0)), 255);
+        QCOMPARE(qAlpha(image.pixel(qRound(72 * scale), 0)), 255);
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
         const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
         // The source is plain white, which gives 255. Without a picture the middle must have the
         // grey value 0.
         QCOMPARE(qGray(centre), picture.isValid() ? 255 : 0);
+    }
+
+    void splash_picture_without_a_scale_has_one_pixel_per_unit()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("splash.png"));
+        QImage image(1000, 1000, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(file));
+        // The screen's scale of 2 must not slip in when the caller names none.
+        const QPixmap rounded = rounded_splash_pixmap(file);
+        QCOMPARE(rounded.size(), QSize(420, 420));
+        QCOMPARE(rounded.devicePixelRatio(), 1.0);
+        QCOMPARE(rounded.toImage(), rounded_splash_pixmap(file, 1.0).toImage());
     }
 
     void splash_screen_takes_the_primary_screens_scale()
